The installer outcome tests check the final message, the two error flags, the launch and the closed window, but not whether the item given a fault is really missing from disk, or present after a successful retry. A mistyped archive key or item name also injects no fault, and nothing reports it. Make a wrong name fail the test, and hold the disk against the scripted faults in each outcome case. Also cover a retried, skipped or disk-full application file where running programs are locked, one ignored item among same-named ones, a skip in the payload, a full disk in a nested archive, and items written before a failure.

The outcome test runs the installer over a scripted archive and then compares `View.Messages`, `Flags.first` and `Flags.second` with the case. After that it checks that the last OS call is the launch and that the window closed. All of this is what the run says about itself. Nothing in that body asks whether the file that was supposed to fail is in fact absent from the target folder, although the test is called `FinalMessageTellsTheTruth`.

The second weakness is in `SetFate`. It walks `Arc.Contents[Key]` and sets the fate on entries whose `Stored` matches. Because `operator[]` creates an empty list for an unknown key, a wrong key gives a loop with no iterations, and a wrong item name gives a loop in which no entry matches. The present comment even says that such a mistake changes nothing.

The two weaknesses reinforce each other. A case that expects `txt::NotAllFiles` notices a mistyped name, because the run then succeeds and the message differs. A case that expects `txt::Success` with both flags false does not notice it, because a run without any fault gives exactly the same result. Such a case can pass while testing nothing.

Take `SetFate("zip:py", "os.pyy", ItemFate::PromptRetryOk)` as an example. Under the present lines no entry matches, no fate is set, and the helper returns silently. Under the new lines `Found` stays false and the test fails with the text "no item os.pyy in zip:py". With the correct name `os.py`, the entry gets its fate, `Found` becomes true, and the helper behaves as it does today.

I use `EXPECT_TRUE` there and not an exception. The helper runs inside the test body, either directly or through the `Arrange` lambda of a case, so a gtest expectation is reported against the right test. It is also how the rest of the fixture reports problems. The loop still visits every entry and does not stop at the first match, so the rule that each matching item gets the fate stays.

For the disk, the obvious route is to give each outcome case two more lists, one of files that must exist and one of files that must not. I decide against that. The fate already states what should happen to the file, so a list in the table would repeat it by hand, and a new case could simply forget to fill the list in. Deriving the expectation from the scripted fates covers each case in the table without touching it.

The helper `ExpectFatesOnDisk` therefore goes through the four scripted archives, each paired with the folder it is unpacked into. It skips items whose fate is `Ok`. For the others the expectation is simple: `PromptRetryOk` must leave a file, and any other fate must leave none. The fake archive writes an item only for `Ok` and `PromptRetryOk`, so this matches what a correct run can produce.

Skipping `Ok` items is deliberate. The nested archives are themselves items of the payload with that fate, and the run removes them once they are unpacked, so demanding every `Ok` file would be wrong. It would also claim something about what is installed after a failure that the table does not state. Tests that care about particular intact files should name them.

A concrete case is `os.py` in `zip:py` with `ItemFate::DiskFull`. The present test body would compare the message and the flags, check the launch and the closed window, and stop there, so a stray `PyLib/os.py` below the target would go unnoticed. With the new call, the path becomes `At("PyLib/os.py")`, the fate is neither `Ok` nor `PromptRetryOk`, and `Has` must return false. The expected message is `txt::NotAllFiles` followed by the disk-full line, as in the existing case for a full disk.

The application file deserves more cases where `LocksRunning` is true. There a failure to write it is read as the program running. However, the observer interface has separate calls for a failed item, for skipped items and for a full disk, and of the two error flags the latter two set only `aErrorEtc`. So a password skip of `Ferrovan.exe` must give `txt::NotAllFiles` with flags false and true, and a full disk must give the same flags plus the reason. A successful retry must give `txt::Success` with both flags clear.

Those three cases matter because the wrong message sends the user the wrong way. Telling someone to leave a program that does not run is no help when the disk is full. The existing comment about locked files says that a failure of that file means it runs, so I put the new cases in the same group with a short comment that marks the boundary.

Three further cases cover places where the location of an item matters. Ignoring `xml/__init__.py` checks that the fault stays with one path even though `PyLib` holds other files of that name, and the disk check would catch an extraction by bare name that brings the file back. A skipped `segitseg.html` takes the password route at the top level of the payload, and a full disk at `os.py` takes the disk-full route inside a nested archive.

The table alone says nothing about intact neighbours, so one separate test does. It makes `os.py` raise and expects `Ferrovan.exe` and the three `__init__.py` files to be there. I choose `os.py` because it is the last item of its archive, so the named files come before the fault and the test does not depend on how the run goes on within that archive. I expect this to hold, since I know of no step in the run that takes installed files back.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The thing to watch is the folder table in the helper: an archive added later under a new key would need a row there, otherwise its faults are not held against the disk. I accept that, because the folder cannot be read off the key itself, and four rows beside the check are easy to keep right.

@@ -64,11 +64,15 @@
 
     // Makes the item Stored of archive Key meet Fate.
     void SetFate(const std::string& Key, const AnsiString& Stored, ItemFate Fate) {
-        // operator[] inserts an empty list for an unknown key, so a wrong key or name changes
-        // nothing; every item whose Stored equals Stored gets the fate.
+        // A wrong key or name would leave the run without the fault the test is about, so it
+        // fails the test; every item with the stored name gets the fate.
+        bool Found = false;
         for (auto& E : Arc.Contents[Key])
-            if (E.Stored == Stored)
+            if (E.Stored == Stored) {
                 E.Fate = Fate;
+                Found = true;
+            }
+        EXPECT_TRUE(Found) << "no item " << Stored << " in " << Key;
     }
 
     // The logic lives only inside Run, so the flags and file name it ends with are copied out
@@ -83,6 +87,26 @@
     }
     // Looks only at files; folders are checked with Os.DirectoryExists.
     bool Has(const AnsiString& P) const { return Os.Files.count(P) != 0; }
+    // Holds the disk against the scripted faults: an item written at the second attempt must be
+    // there, one with any other fault must not. Items with the fate Ok are left to the tests that
+    // name them, since the nested archives among them are removed by the run.
+    void ExpectFatesOnDisk() {
+        // The key of each scripted archive and the folder below the target it is unpacked into.
+        const std::vector<std::pair<std::string, AnsiString>> Folders = {
+            {PayloadBytes, ""},
+            {"zip:kez", "Kezikonyv_elemei/"},
+            {"zip:adat", "Adatlap/"},
+            {"zip:py", "PyLib/"},
+        };
+        for (const auto& [Key, Folder] : Folders)
+            for (const auto& E : Arc.Contents[Key]) {
+                if (E.Fate == ItemFate::Ok)
+                    continue;
+                const AnsiString Path = At(Folder + E.Stored);
+                const bool Written = E.Fate == ItemFate::PromptRetryOk;
+                EXPECT_EQ(Has(Path), Written) << Path;
+            }
+    }
     bool Called(const AnsiString& C) const {
         return std::find(Os.Calls.begin(), Os.Calls.end(), C) != Os.Calls.end();
     }
@@ -186,6 +210,20 @@
     EXPECT_EQ(View.Messages, std::vector<AnsiString>{txt::Success});
 }
 
+// The failing item is the last one of its archive, so the files named here come before the fault;
+// they stay although the run reports that something is missing.
+TEST_F(RunTest, ItemsBeforeAFailedOneStayInstalled) {
+    SetFate("zip:py", "os.py", ItemFate::Raises);
+    Run();
+    ExpectFatesOnDisk();
+    for (const char* Kept : {"Ferrovan.exe", "PyLib/json/__init__.py", "PyLib/xml/__init__.py",
+                             "PyLib/xml/dom/__init__.py"})
+        EXPECT_TRUE(Has(At(Kept))) << Kept;
+    EXPECT_EQ(View.Messages, std::vector<AnsiString>{txt::NotAllFiles});
+    EXPECT_FALSE(Flags.first);
+    EXPECT_TRUE(Flags.second);
+}
+
 TEST_F(RunTest, BrokenNestedArchiveGivesZipError) {
     // "broken" is not a key of Contents.
     Arc.Contents[PayloadBytes][3].Content = "broken"; // PyLib.zip
@@ -231,6 +269,8 @@
     EXPECT_EQ(View.Messages, GetParam().Messages);
     EXPECT_EQ(Flags.first, GetParam().Exe);
     EXPECT_EQ(Flags.second, GetParam().Etc);
+    // The message is only true if the disk agrees with it.
+    ExpectFatesOnDisk();
     // Every outcome, including the failing ones, still ends by starting the program.
     EXPECT_EQ(Os.Calls.back(), LaunchCall());
     EXPECT_TRUE(View.Closed);
@@ -255,6 +295,15 @@
                     {txt::Success},
                     false,
                     false},
+        OutcomeCase{"OneOfSameNamedItemsIgnored",
+                    [](RunTest& T) {
+                        // The other __init__.py items must not bring this one back.
+                        static_cast<RunOutcomeTest&>(T).SetFate("zip:py", "xml/__init__.py",
+                                                                ItemFate::PromptIgnore);
+                    },
+                    {txt::NotAllFiles},
+                    false,
+                    true},
         // Where a running program's file is locked, a failure of that file means it runs.
         OutcomeCase{"LockedApplicationIgnored",
                     [](RunTest& T) {
@@ -288,6 +337,35 @@
             {txt::AppRunning},
             true,
             false},
+        // Even there only a failed write says that the program runs: a retry may succeed, and a
+        // skip or a full disk has nothing to do with a lock.
+        OutcomeCase{"RetriedApplicationSucceeds",
+                    [](RunTest& T) {
+                        auto& R = static_cast<RunOutcomeTest&>(T);
+                        R.Fs().LocksRunning = true;
+                        R.SetFate(PayloadBytes, "Ferrovan.exe", ItemFate::PromptRetryOk);
+                    },
+                    {txt::Success},
+                    false,
+                    false},
+        OutcomeCase{"SkippedApplicationIsNotRunning",
+                    [](RunTest& T) {
+                        auto& R = static_cast<RunOutcomeTest&>(T);
+                        R.Fs().LocksRunning = true;
+                        R.SetFate(PayloadBytes, "Ferrovan.exe", ItemFate::PasswordSkip);
+                    },
+                    {txt::NotAllFiles},
+                    false,
+                    true},
+        OutcomeCase{"DiskFullAtApplicationIsNotRunning",
+                    [](RunTest& T) {
+                        auto& R = static_cast<RunOutcomeTest&>(T);
+                        R.Fs().LocksRunning = true;
+                        R.SetFate(PayloadBytes, "Ferrovan.exe", ItemFate::DiskFull);
+                    },
+                    {AnsiString(txt::NotAllFiles) + "\r\nA lemez megtelt."},
+                    false,
+                    true},
         // Elsewhere the run has looked for the running program first: the file merely could not
         // be written.
         OutcomeCase{"UnlockedApplicationIgnored",
@@ -342,6 +420,22 @@
                                                                 ItemFate::DiskFull);
                     },
                     {AnsiString(txt::NotAllFiles) + "\r\nA lemez megtelt."},
+                    false,
+                    true},
+        OutcomeCase{"NestedBatchCancelledByDiskFull",
+                    [](RunTest& T) {
+                        // The reason is given for a nested archive as well as for the payload.
+                        static_cast<RunOutcomeTest&>(T).SetFate("zip:py", "os.py", ItemFate::DiskFull);
+                    },
+                    {AnsiString(txt::NotAllFiles) + "\r\nA lemez megtelt."},
+                    false,
+                    true},
+        OutcomeCase{"PasswordSkippedInThePayload",
+                    [](RunTest& T) {
+                        static_cast<RunOutcomeTest&>(T).SetFate(PayloadBytes, "segitseg.html",
+                                                                ItemFate::PasswordSkip);
+                    },
+                    {txt::NotAllFiles},
                     false,
                     true},
         OutcomeCase{"FontAddsTwoFaces",
